The value-controls suite drags the knob upwards and looks only at the values it reports. A knob that ignored or misread downward movement, or that jumped when it was grabbed a second time, would still pass, and so would one whose picture stayed still while its value changed. Please cover the way back down: the value falls steadily between a begin and an end report, starts about where the upward drag left it, and returns to about where that drag began. Both directions should also show that the knob's picture on screen changes with the drag.

The knob test presses near the bottom of the control, drags 24 pixels up, and checks the reported values: they must be sorted upwards, and the last must exceed the first by more than 0.3. Those checks are sound, but they describe half of what a user does with a knob. Nothing in them moves the pointer down, and nothing in them looks at the screen after the drag.

Two kinds of fault can therefore get through. The first lies in the values: a knob that takes upward movement correctly but drops or reverses downward movement satisfies the assertions, as does one that jumps to another value when it is pressed again. The second lies in the painting: the control can report perfect values and never repaint, because the test reads reports and takes no capture of the result.

For the downward gesture I cannot reuse the inherited `drag`. Its loop starts 4 pixels above the press and runs while the position is still at or below the target, so it only goes up. If the knob's bottom is at 100, calling it from 70 to 94 computes a first position of 66, fails the loop condition at once, and gives a press and a release with no movement. The fixture header is shared with other suites and stays as it is, so the new `dragDown` goes into this test class.

`dragDown` keeps the same 4-pixel step and the same left button. It arrives with `moveTo`, presses, calls `moveTo` for every step, and releases. With the same example bottom of 100, it presses at 70 and visits 74, 78, 82, 86, 90 and 94, which are six moves mirroring the six of the upward drag. Since `moveTo` settles the host after each motion, the editor gets turns between the steps, and the slower pace costs well under a second.

The new test first performs the same upward drag, because a knob at its start has nowhere to fall. It keeps that drag's 100001 reports as the reference and then lets the host run for 450 milliseconds. The pause stops the second press from being taken for the second half of a double click, which might have a meaning of its own on a knob. The presses are also 24 pixels apart, but I prefer not to depend on the toolkit's distance rule for double clicks.

After the pause it empties the report log, drags down over the same 24 pixels and collects reports until 100005 arrives. The first report has to be 100004 and the last 100005, as in the upward test, and there must be at least three values. The order check uses a comparator on `value` with greater-than, so equal neighbours are accepted. That matters because the release may well repeat the value of the last move.

Sorting alone is too weak, because a knob stuck at one value gives a sequence that counts as sorted. So I compare the ends of the two drags as well. Suppose the full range is 1 and the travel is 39 pixels, as the existing message suggests. Then 24 pixels are worth about 0.62. An upward drag from 0 ends near 0.62, and the downward one should start near 0.62 and end near 0. A stuck knob ends at 0.62 instead, which fails the comparison with the beginning of the first drag.

The tolerance for both comparisons is a quarter of the measured rise. Under the same assumption that is about 0.15, while one 4-pixel step is about 0.10, so a knob whose first value comes with the first move instead of the press still fits. Deriving it from the rise avoids a second absolute constant that would rest on the scale of the values. The rise itself is asserted to be above 0.3 first, so the tolerance cannot shrink to nothing or turn negative.

These expectations should hold whether the knob follows the pointer's position or its displacement. In the first case, pressing at the height where the last drag was released gives the same value again. In the second, the press changes nothing and the equal distance back cancels the rise. I therefore do not have to state in the test which of the two the control uses, and neither reading makes the checks fail.

For the picture I compare captures instead of looking for a particular drawing. `differIn` answers whether any pixel of a rectangle differs between two captures, and `pictureChanges` turns the host until that is true of a fresh capture, for five seconds at most. Waiting is necessary because the last report can arrive before the repaint has reached the screen. Counting text ink would suit this badly, since a pointer that turns may keep the same amount of dark pixels.

The upward test takes its reference capture before the drag, and the downward test takes one after the pause, when the raised knob should have been painted. I deliberately do not require the final picture to equal the very first one. If the knob follows the pointer's position, releasing 6 pixels above the bottom may leave it slightly above its start, and probably in another frame of its picture. Requiring a change from the raised state is what both kinds of knob must satisfy.

A knob whose painting is frozen shows the difference most clearly. With the present lines, values rising from 0 to 0.62 pass whatever the screen shows. With the new lines, `pictureChanges` finds no differing pixel within its limit and answers false, so the test fails with a message about the picture. The existing value checks in the upward test remain unchanged, and the opening comment now speaks of drags up and down the knob, so that it describes what the suite does.

@@ -1,6 +1,6 @@
 // The toolkit test product's value-controls page in the scripted VST 2 host under a test X server, driven
-// with XTest: what the page shows, a drag on its knob, typing into, selecting in, committing and copying
-// between its text fields, and its About box opened over the editor and closed by its own switch.
+// with XTest: what the page shows, drags up and down its knob, typing into, selecting in, committing and
+// copying between its text fields, and its About box opened over the editor and closed by its own switch.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -41,6 +41,16 @@
     bool showsText(std::int32_t controlId, const char* text) {
         return turnHostUntil([&] { return std::string(query(controlId).text) == text; },
                              std::chrono::seconds{5});
+    }
+    /** Turns the host until the rectangle shows something else than in the earlier capture; false where it
+        stays the same. */
+    bool pictureChanges(const x11::Image& earlier, const x11::Rect& r) {
+        return turnHostUntil(
+            [&] {
+                const std::optional<x11::Image> now = capture();
+                return now && differIn(earlier, *now, r);
+            },
+            std::chrono::seconds{5});
     }
     /** Turns the host until a report of the control and event arrives; all reports taken meanwhile. */
     std::vector<tp::ControlReport> reportsUntil(std::int32_t controlId, std::int32_t eventId) {
@@ -59,6 +69,13 @@
     static x11::Rect inset(const x11::Rect& r, int by) {
         return x11::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
     }
+    /** Whether any pixel of the rectangle differs between two captures of the host's window. */
+    static bool differIn(const x11::Image& a, const x11::Image& b, const x11::Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (a.at(x, y) != b.at(x, y)) return true;
+        return false;
+    }
     /** The ink of the rectangle's frame of the given width just inside its edges. */
     static int inkOnEdges(const x11::Image& shot, const x11::Rect& r, int width) {
         return ink(shot, r) - ink(shot, inset(r, width));
@@ -74,6 +91,16 @@
     void clickAt(const x11::Rect& r, int dx = -1) {
         click(dx < 0 ? (r.left + r.right) / 2 : r.left + dx, (r.top + r.bottom) / 2);
         settle();
+    }
+    /** A left-button drag straight down in steps of 4 pixels: the fixture's drag only goes up. */
+    void dragDown(int x, int fromY, int toY) {
+        moveTo(x, fromY);
+        XTestFakeButtonEvent(injector, 1, True, CurrentTime);
+        XSync(injector, False);
+        for (int y = fromY + 4; y <= toY; y += 4)
+            moveTo(x, y);
+        XTestFakeButtonEvent(injector, 1, False, CurrentTime);
+        XSync(injector, False);
     }
     void typeLetters(const char* letters) {
         for (const char* c = letters; *c != 0; ++c)
@@ -130,6 +157,8 @@
 
 TEST_F(TestProductValuesTest, aDragOnTheKnobReportsChangingValuesBetweenOneBeginAndOneEnd) {
     const x11::Rect knob = rectOf(tp::kKnob);
+    const std::optional<x11::Image> before = capture();
+    ASSERT_TRUE(before);
     takeReports();
     drag((knob.left + knob.right) / 2, knob.bottom - 6, knob.bottom - 30);
     const std::vector<tp::ControlReport> reports = reportsUntil(tp::kKnob, 100005);
@@ -148,6 +177,40 @@
     ASSERT_GE(values.size(), 3u) << "the press, the moves and the release";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a drag up only raises it";
     EXPECT_GT(values.back(), values.front() + 0.3) << "24 pixels of the knob's 39";
+    EXPECT_TRUE(pictureChanges(*before, knob)) << "its picture follows the value";
+}
+
+TEST_F(TestProductValuesTest, aDragDownTheKnobTakesBackWhatTheDragUpGave) {
+    const x11::Rect knob = rectOf(tp::kKnob);
+    const int x = (knob.left + knob.right) / 2;
+    const int low = knob.bottom - 6;
+    const int high = knob.bottom - 30;
+    takeReports();
+    drag(x, low, high);
+    const std::vector<tp::ControlReport> up = of(reportsUntil(tp::kKnob, 100005), tp::kKnob, 100001);
+    ASSERT_GE(up.size(), 3u);
+    const double rise = up.back().value - up.front().value;
+    ASSERT_GT(rise, 0.3);
+    settle(std::chrono::milliseconds{450}); // the next press is not the second of a double click
+    const std::optional<x11::Image> raised = capture();
+    ASSERT_TRUE(raised);
+
+    takeReports();
+    dragDown(x, high, low);
+    const std::vector<tp::ControlReport> reports = reportsUntil(tp::kKnob, 100005);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().eventId, 100004);
+    EXPECT_EQ(reports.back().eventId, 100005);
+    const std::vector<tp::ControlReport> down = of(reports, tp::kKnob, 100001);
+    ASSERT_GE(down.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(
+        down.begin(), down.end(),
+        [](const tp::ControlReport& a, const tp::ControlReport& b) { return a.value > b.value; }))
+        << "a drag down only lowers it";
+    // A quarter of the rise is more than one step of 4 pixels out of the 24.
+    EXPECT_NEAR(down.front().value, up.back().value, rise / 4) << "it starts where the drag up ended";
+    EXPECT_NEAR(down.back().value, up.front().value, rise / 4) << "the same way back lowers it as far";
+    EXPECT_TRUE(pictureChanges(*raised, knob)) << "its picture follows the value down";
 }
 
 TEST_F(TestProductValuesTest, typedTextShowsWithItsCaretReturnCommitsItAndItPastesIntoTheNotes) {
